The match-list tests compare results by date text, so they cannot tell whether several matches of one team on the same day come back in the right order. The header promises file order for such matches, with past seasons ahead of the current one. Please cover that promise for the team query, and check that each match keeps its own teams and both goal counts.

The helper `fechas` turns each `Fila` into the text of its date and keeps the order of the rows. That works as long as every match has its own day. When two matches share a day, their strings are equal, so swapping them leaves the list unchanged and `QCOMPARE` still passes. `historico.h` documents the tie for `PorEquipo`: matches of one day come in file order, past seasons first. A change to an unstable sort, or to reading `liga` before `historico`, could break that rule without a date comparison noticing.

The score has a similar gap. The assertion that closes the neighbouring team test looks at `golesLocal` of the first row and expects 1, and it does not look at `golesVisitante`. The support function `partido` gives 1 and 0 when no goals are passed, so rows built with those defaults cannot show that a score has ended up on another match. Giving each match different goals makes such a mix-up visible.

I add a second helper, `marcadores`, next to `fechas`, which writes home team, score and away team as one string. I prefer this to putting the teams into `fechas`, because its callers expect plain dates and would all need new texts. Checking fields row by row would also work, but a single list comparison shows the whole order when it fails. The names are trimmed in the helper because the rows carry them padded with blanks, and the padding has nothing to do with ordering.

The new case asks for Celta with 15/16 as the current season and `maxJor1` at 2, so that both `liga` rows count. Three matches fall on 23 August 2015: Sevilla against Celta and Celta against Elche in `historico`, and Levante against Celta in `liga`. Celta against Lugo, also in `liga`, is one day later. With `fechas` the result reads "24/08/15" followed by "23/08/15" three times, whichever way the three tied matches are arranged. With `marcadores` the expected list is "Celta 1-1 Lugo", "Sevilla 2-1 Celta", "Celta 0-3 Elche", "Levante 4-2 Celta". If the two past matches were exchanged, the second and third strings would differ and the test would fail.

The input order is chosen so that other plausible tie-breaks give a different list. Sorting by home name would put Celta against Elche before Sevilla against Celta, and so would reversing the file. The Lugo match stands last in `liga` yet must lead the result, which shows that the date decides before the source does. Two seasons sharing a day is artificial, but it is a direct way to pin the rule that past seasons come first. I keep the case to `PorEquipo`, since the header states the tie rule there, while `PorPartido` promises newest first without saying how ties are settled.

@@ -26,6 +26,19 @@
     return l;
 }
 
+// Tells apart the matches of one day, which fechas writes alike, and shows each with its score.
+QStringList marcadores(const QList<Historico::Fila> &filas)
+{
+    QStringList l;
+    for (const auto &f : filas)
+        l.append(QStringLiteral("%1 %2-%3 %4")
+                     .arg(f.local.trimmed())
+                     .arg(f.golesLocal)
+                     .arg(f.golesVisitante)
+                     .arg(f.visitante.trimmed()));
+    return l;
+}
+
 } // namespace
 
 class TestHistoricoGanadoras : public QObject
@@ -37,6 +50,7 @@
     void winningRows();
     void winningOrderAndStretches();
     void teamNewestFirst();
+    void teamSameDayInFileOrder();
     void currentSeasonOnlyWithResults();
     void matchBetweenTwoTeams();
     void roundMode();
@@ -110,6 +124,23 @@
     QCOMPARE(filas[0].golesLocal, 1);
 }
 
+void TestHistoricoGanadoras::teamSameDayInFileOrder()
+{
+    Historico::Fuentes f;
+    f.temporadaActual = "15/16";
+    f.maxJor1 = 2;
+    // Three matches share 23 August: the two past ones keep their order in the file and go before
+    // the one of liga. The match of the next day is the last row of all and still leads.
+    f.historico = {partido("14/15", 1, 38, {2015, 8, 23}, "Sevilla", "Celta", 2, 1),
+                   partido("14/15", 1, 37, {2015, 8, 23}, "Celta", "Elche", 0, 3)};
+    f.liga = {partido("15/16", 1, 1, {2015, 8, 23}, "Levante", "Celta", 4, 2),
+              partido("15/16", 1, 2, {2015, 8, 24}, "Celta", "Lugo", 1, 1)};
+    const auto filas = Historico::PorEquipo(f, "Celta");
+    QCOMPARE(fechas(filas), (QStringList{"24/08/15", "23/08/15", "23/08/15", "23/08/15"}));
+    QCOMPARE(marcadores(filas), (QStringList{"Celta 1-1 Lugo", "Sevilla 2-1 Celta",
+                                             "Celta 0-3 Elche", "Levante 4-2 Celta"}));
+}
+
 void TestHistoricoGanadoras::currentSeasonOnlyWithResults()
 {
     Historico::Fuentes f;
